The driver lookup by code only knows the drivers that were in the table when it was last opened, so a driver registered since then at another desk is treated as nonexistent. Typing such a driver's code should find him, so a registration isn't held up.

DriverLookup converts the typed code with StrToInt and makes a single WalkToCode pass over DM->ADOTableDriver. That table is a snapshot: its row ids are those of its last opening, and a driver stored later by another program is not among them. The walk then returns false for a code that does exist, the branch that sets the focus and the name is skipped, and the lookup reports the code as unknown and opens the driver picker.

The remedy is to doubt the snapshot before doubting the code. When the first walk fails, I reopen the table and walk once more, and only a second failure counts as a miss. agency::LocateStored already follows this idea, and I considered calling it here. However, a failed Locate leaves the cursor where it was, while a failed WalkToCode leaves the table past its last row. The driver table is shared through DM, so I prefer to keep the walk and the position it leaves after a miss. A reopen before every lookup would also work, but it would charge the common case, a code already in the snapshot, for a refresh it does not need.

Suppose the snapshot holds drivers 1 to 3 and another desk has since stored driver 4. Typing 4 gives false today, so the name is not filled in. With the second walk it gives true, the focus goes to next, and name receives the driver_name of driver 4. Typing 2 matches on the first walk and never reopens the table. Typing 9, which no desk has stored, fails both walks and ends as a miss, as it does now.

The cost falls on mistyped codes, which now take one reopen and a second walk. Any open list bound to the same table is refreshed at that moment too. The first walk has already moved the cursor, so a row in editing there is probably settled before the reopen, but that should be checked. Text that is not a number still raises from StrToInt before the table is touched. A test should store a driver through a second connection after DM opens, look up his code, and check the name and the focus. It should also check that an unknown code is still refused.

@@ -15,12 +15,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the driver with this code the table's current row; false, and the table past its last row,
+// when there is none. The table is a snapshot of its opening, so a code it lacks is looked for once
+// more after a reopen: a driver that another desk registered meanwhile is then found too.
+bool FindDriver(agency::TADOTable* drivers, qint32 code)
+{
+    const QString key = u"driver_id"_s;
+    if (agency::WalkToCode(drivers, key, code)) return true;
+    drivers->Reopen();
+    return agency::WalkToCode(drivers, key, code);
+}
+
+}  // namespace
+
 void DriverLookup(TLabeledEdit* code, TLabeledEdit* name, QWidget* next, int caller, bool byEnter)
 {
     if (!code->text().isEmpty()) {
         agency::TADOTable* drivers = DM->ADOTableDriver;
-        // The name read next is taken from the driver table only after WalkToCode reports a match.
-        if (agency::WalkToCode(drivers, u"driver_id"_s, agency::StrToInt(code->text()))) {
+        // The name read next is taken from the driver table only after FindDriver reports a match.
+        if (FindDriver(drivers, agency::StrToInt(code->text()))) {
             SetFocus(next);
             name->setText(drivers->FieldByName(u"driver_name"_s).AsString());
             return;
